The start-up fuzz target brings the engine up once per input, always in a folder emptied beforehand. What that engine leaves at close is checked for size and layout, but no engine ever starts from it. An engine that cannot reopen its own files would go unnoticed.

Each input should start and close the engine twice in the same folder, with the same checks both times. Records whose op is 130 or higher should supply their files between the two starts. Both starts should also check that the engine takes its MIDI channel from the settings file it finds.

Today the fuzz entry point deletes the settings folder and the startup preset, writes a file for every record, and then runs one engine in a scope of its own. After that scope ends, it checks the files left behind and returns. The next input starts with the deletion again, so the files an engine leaves are only ever measured from outside. In normal use nearly every start is a start from files that an earlier run saved, and this target never exercises it as such.

The shape check on the ports file shows the limit of what we have. It proves that `decodePortsFile` accepts the bytes, but not that a whole engine comes up on the ports file, the settings, the bank library and the window geometry together, in the state a close leaves them. A hostile file may also be repaired into something that has the right size and still upsets the next start. The direct way to find that is to start again and apply the same checks.

I considered wrapping the engine block in a loop that runs twice, but that would reindent the whole block and leave the record reading awkwardly placed. The entry point already consists of two steps, writing the files and running the engine, so I turn each step into a function where it stands. `writeFilesBefore` keeps the record loop, and `startAndClose` keeps the engine scope together with the checks that follow it. The entry point then deletes the old files once and calls each function twice. The deletion has to stay outside both functions, because otherwise the second start would find an empty folder.

A second start on untouched files is useful, but a mixture is more interesting: for example, a valid bank library from the first close beside a settings file that has since been damaged. So some records must take effect later. I split them by op value rather than adding a marker record, because the record layout of op, length and bytes is shared with the seed generator and should not change. `startFor` sends ops from 130 up to the second start and all lower ops to the first.

The number 130 is deliberate. The loop picks the full-size bank library with `op % 10` and `op % 5`, and `fileFor` gets the same op. As 130 is a multiple of ten, op 131 behaves as op 1 does and op 139 as op 9 does, only later. With 128 as the boundary, the second range would begin at a remainder of 8, and anyone writing a seed would have to work out the shift by hand. Ops below 130 keep both their file and their moment. A saved input that contains higher ops now delivers those files after the first close, which is the intended difference; the seeds probably use only small ops, but that still has to be checked.

Take an input with two records that both name the settings file, op 1 with 400 bytes and then op 131 with 3 bytes. In the present loop both are written before the only engine exists, so the 3 bytes replace the 400 and no engine ever sees the first record. In the new code the first engine starts on the 400 bytes and closes. Then the 3 bytes go over what it left, and the second engine has to cope with a short settings file in a folder that also holds the other files from the first close.

The second start needs a check that links the engine to the file, not just range checks. `settingsBlockFromFile` is documented as giving the block the engine keeps after reading a settings file: the defaults for a short file, and channel 1 for a channel outside 1-16. I therefore read the settings file just before the engine is constructed and compare `getMidiChannel` with the byte at `midiChannelOffset`. If that byte is 32 in a 400-byte file, the expected channel is 1; if it is 5, the expected channel is 5. The present range check would accept 7 in either case.

I compare only the channel and not the whole block. The engine may adjust other bytes of the block as it starts, and nothing I know rules that out, so a comparison of all 400 bytes could report a failure where there is no fault. The port names are left out for a similar reason: the engine may treat a stored name in ways that a plain decode does not. The same comparison is valid for the first start, where a missing settings file reads as an empty block and so yields the defaults. That lets both starts go through one function without a parameter.

The cost is a second engine per input, so throughput will drop. I accept that, because making the second start conditional on a late record would skip the commonest case, an engine reopening exactly what it saved. The records are parsed twice as well, which is small beside starting an engine.

The things to pin down with seeds are an input without late records, one with a damaged settings file at op 131, and one with a library at op 139. An empty input is worth keeping too: its first engine starts on nothing, and its second on files that are entirely the engine's own work.

@@ -1,5 +1,7 @@
 // The engine's start-up with hostile files in its settings folder: it must
 // come up with usable settings, and leave well-formed files when it closes.
+// Every input starts it twice in one folder, so the second start meets what the
+// first close left, with further hostile files written over it.
 #include "FuzzSupport.h"
 #include "engine/DSI_Program.h"
 #include "engine/FileMan.h"
@@ -8,6 +10,15 @@
 
 namespace
 {
+enum class Start { first, second };
+
+// The start a record's file is written before. The second range begins at a
+// multiple of ten, so ops 130-139 write the same files as ops 0-9, only later.
+Start startFor (int op)
+{
+    return op >= 130 ? Start::second : Start::first;
+}
+
 // Record ops name the file their bytes go to.
 juce::File fileFor (int op)
 {
@@ -29,17 +40,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    FileMan::settingsFolder().deleteRecursively();
-    FileMan::startupPresetFile().deleteFile();
-
+// Writes the files of the records that belong before the given start.
+void writeFilesBefore (Start start, const uint8_t* data, size_t size)
+{
     FuzzRecords records (data, size);
     int op = 0;
     std::vector<uint8_t> bytes;
 
     while (records.next (op, bytes))
     {
+        if (startFor (op) != start)
+            continue;
+
         // Ops 5-9 write the bank library at its full size, the bytes repeated,
         // since the engine only reads one that holds all eight banks.
         ByteArray content (bytes.begin(), bytes.end());
@@ -47,12 +61,22 @@
             content = tiled (bytes, (size_t) SettingsFiles::bankLibraryMinimumSize + bytes.size() % 20);
         SettingsFiles::writeWholeFile (content, fileFor (op));
     }
+}
+
+// Starts an engine on the files as they are, closes it, and checks both the
+// engine and the files it leaves.
+void startAndClose()
+{
+    // What the engine should make of the settings file it is about to find.
+    const auto expected = SettingsFiles::settingsBlockFromFile (
+        SettingsFiles::readWholeFile (MidiCntrState::settingsFile (SettingsFiles::settingsFileName)));
 
     {
         RecordingMidiDevices devices { { "In A", "NONE", "Ab" }, { "Out A", "NONE", "Ab" } };
         MidiCntrState engine (devices);
 
         FUZZ_CHECK (engine.getMidiChannel() >= 1 && engine.getMidiChannel() <= 16);
+        FUZZ_CHECK (engine.getMidiChannel() == (int) expected[(size_t) SettingsFiles::midiChannelOffset]);
         FUZZ_CHECK (engine.getSettingsBlock().size() == (size_t) SettingsFiles::settingsBlockSize);
         FUZZ_CHECK (engine.getPortNames().size() == 4);
         FUZZ_CHECK (engine.editBuffer().size() == (size_t) ProgramRecord::size);
@@ -85,6 +109,21 @@
     int chunkSize = 0;
     FUZZ_CHECK (SettingsFiles::decodePortsFile (SettingsFiles::readWholeFile (MidiCntrState::settingsFile (SettingsFiles::portsFileName)),
                                                 names, chunkSize));
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    FileMan::settingsFolder().deleteRecursively();
+    FileMan::startupPresetFile().deleteFile();
+
+    writeFilesBefore (Start::first, data, size);
+    startAndClose();
+
+    // The folder stays as the first engine left it, but for the later records.
+    writeFilesBefore (Start::second, data, size);
+    startAndClose();
 
     return 0;
 }
